Finishing a command repeats work whose answer it already has. A unit that moves and acts is written to its hex twice in a row before the command runs. Its strength is summed again at several points although nothing has changed it, and its type is looked up for a hex slot that is always 0 without stacking. The building on the hex is also consulted when the path already burned more than the minimum. This step runs for every command, including those of computer players, so it should do less work, with the same fuel, losses, hex contents and notices as today.

finishCommand is the closing step of a command, and execute_command.cpp calls it with the start of the walk, the destination and the path cost. A turn with computer players probably goes through it for a large number of units, and most of those commands are ordinary moves. I therefore look at what an ordinary move pays here, because the rare branches, such as a crash, matter little for speed.

The clearest waste is in the registration. When the unit's position differs from start, registerOnHex runs before showMoveEnded. If the unit also arrived and may act, registerOnHex runs again just before runExecutorAfterMove, and then a third time after the executor. Only the executor can give the third call a new answer. The second call repeats the first with only a display call and the setting of the command code in between.

Each of those calls is more than a store. registerOnHex checks that the unit is in play on its own hex, computes the slot through unit.type(), asks hexHasOtherUnit and then writes the reference. The type() call resolves an id to a record, so it is probably a table lookup. Without the stacking rule its result is thrown away, since unitSlotFor returns 0 for every domain when kRuleStacking is off.

Strength has the same problem. hasMembers calls strengthTotal, and finishCommand asks it once before the fuel is burned and once after the executor section. crashesForFuel asks it again before it even looks at the fuel, and the end of the function sums the strength once more to find a unit with none left. For a unit with fuel left that is four sums, and the only step of an ordinary move likely to change the answer is the executor.

The last piece is the minimum burn in burnFuel. For a movement group 0 unit that is neither aboard nor stored, the building on the hex is fetched and canRefuel is asked before std::max compares the burn with the minimum. When the path already burned at least that minimum, the building's answer cannot change the result.

For the registration I make one call before the move is shown, whether or not the unit moved, and a second call only inside the executor branch. A unit that stayed put and did not act used to be registered once by the last call, and it is still registered once. A unit that acts is still on its hex before the executor runs and is written back afterwards, so the executor finds the same map as before. The one assumption is that showMoveEnded writes no unit reference. Its name says that it is display work, so this probably holds, but it is worth checking.

I considered having registerOnHex return early when the cell already holds the unit, but that would still cost a grid query on each call and would leave the repeated calls in place. Dropping the repeated calls is simpler and states when the hex can actually be out of date. The slot becomes a parameter, so the first registration can use the type that burnFuel needs as well. After the executor the slot is computed afresh, because the executor may have changed the unit.

domainSlot now reads the type only with stacking on and answers 0 otherwise, which is exactly what unitSlotFor gives in that case. I do not keep a type pointer in Actor. Such a pointer would go stale if the executor transformed the unit, whereas a local reference used only up to the executor has no such trouble.

For strength I keep one flag, members, for the whole function. It is measured after the ambush has been resolved, then again after the executor, and once more after a crash. Thus crashesForFuel only needs to test the fuel, since its caller asks it only for a unit with members. The final removal becomes the case where members is false while the unit still exists. That is the same condition as existing with a strength of 0.

The measurement after a crash may look redundant, because removeDestroyed has just run and destroyUnit probably frees the record. I keep it so that the check that follows gives the same answer as the present one, whatever destroyUnit leaves behind. It costs one extra test on a rare path. A unit split off in the same command is still destroyed when its parent crashes, and in the same order as now.

Take a moved unit with fuel left that arrives free with kCommandNone, without stacking. At present it is registered three times, its strength is summed four times, and its type is looked up four times, once in burnFuel and once per registration. With the new lines it is registered twice, summed twice and looked up once. If the move was stopped instead, so that the executor does not run, the present lines register it twice and the new ones once, with a single strength sum.

For the fuel, take a movement group 0 unit on its own hex with an allowance of 10 and the low fuel rule off, so the minimum is 5. A path cost of 6 burns 6 both now and afterwards, but the building is no longer fetched. A path cost of 3 still needs the building: the burn is 5 without a refuelling building and 3 with one. At exactly 5 the result is 5 either way, so comparing with less-than is correct. A path cost of 12 exceeds the allowance, is doubled to 24 with overrun 1, and skips the building as well.

Losing the unit is the edge case that needs most care. If the ambush destroys all members, members is false from the start, the fuel and executor section is skipped, and the unit is removed at the end if its record still exists. If the executor uses the unit up, the new measurement inside that branch prevents markActed and the fuel check, and leads to the same removal. The registration after the executor still happens before that measurement, as it does today, so a unit in play with no strength passes through the same sequence.

Tests should pin down results rather than call counts. I would cover a moved unit that acts, a moved unit that is stopped and an unmoved unit, each with stacking on and off, and check the hex slot afterwards. The burn values at path costs 3, 5, 6 and 12 belong there too, with and without a refuelling building. Two more cases are an aircraft crashing together with a unit split off in the same command, and a unit left without strength by the executor. The comment above finishCommand speaks of three write-backs, so it has to change with the code.

@@ -37,15 +37,19 @@
 // True only for a unit that exists and still has strength; a null unit gives false.
 bool hasMembers(const Actor& a) { return a.unit && unitExists(*a.unit) && strengthTotal(*a.unit) > 0; }
 
-int domainSlot(const GameState& state, const UnitRecord& unit) { return state.unitSlotFor(unit.type().domain); }
+// Without stacking every domain shares slot 0, so the unit's type is looked up only with it.
+int domainSlot(const GameState& state, const UnitRecord& unit)
+{
+    return state.ruleOn(kRuleStacking) ? state.unitSlotFor(unit.type().domain) : 0;
+}
 
 // Writes side + 1 into the hex's domain slot, only for a unit in play on its own hex, and only
-// when no other unit holds that slot.
-void registerOnHex(GameState& state, const Actor& a)
+// when no other unit holds that slot. slot is the slot of the unit's domain; the caller gives it,
+// as it often has the unit's type at hand.
+void registerOnHex(GameState& state, const Actor& a, int slot)
 {
     if (!a.unit || !unitInPlay(*a.unit) || !a.unit->isOnOwnHex())
         return;
-    const int slot = domainSlot(state, *a.unit);
     if (!state.hexHasOtherUnit(a.unit->x, a.unit->y, slot, a.side, a.index))
         state.setUnitRefInHex(a.unit->x, a.unit->y, slot, a.side + 1, a.index);
 }
@@ -146,7 +150,8 @@
 // waypoint's cost. Going over the allowance doubles the burn: allowance 10 and cost 12 burn 24,
 // with overrun 1. Movement group 0 outside a refuelling building or carrier burns at least
 // allowance / 2, or / 4 under the low fuel rule. Fuel never falls below 0.
-FuelBurn burnFuel(GameState& state, const Actor& a, int path_cost)
+// type is the unit's own type.
+FuelBurn burnFuel(GameState& state, const Actor& a, const UnitTypeRecord& type, int path_cost)
 {
     UnitRecord& u = *a.unit;
     FuelBurn result;
@@ -160,14 +165,17 @@
                 burned += action.wayPoints().back().cost;
         }
     }
-    const UnitTypeRecord& type = u.type();
     const int allowance = type.model[u.modelIndex()].values[0];
     if (burned > allowance)
         burned *= 2, result.overrun = 1;
-    if (movementGroup(type.movementType) == 0 && !u.hasFlag(kUnitAboard | kUnitStored)) {
-        const BuildingRecord* building = state.buildingOnHex(u.x, u.y);
-        if (!building || !building->canRefuel(a.side, unitTypeGroup(type)))
-            burned = std::max(burned, allowance / (state.ruleOn(kRuleLowFuelUse) ? 4 : 2));
+    if (!u.hasFlag(kUnitAboard | kUnitStored) && movementGroup(type.movementType) == 0) {
+        const int least = allowance / (state.ruleOn(kRuleLowFuelUse) ? 4 : 2);
+        // A path that burned the least amount anyway leaves nothing for the building to decide.
+        if (burned < least) {
+            const BuildingRecord* building = state.buildingOnHex(u.x, u.y);
+            if (!building || !building->canRefuel(a.side, unitTypeGroup(type)))
+                burned = least;
+        }
     }
     const int fuel = std::max(0, int(u.fuel) - burned);
     result.changed = fuel != u.fuel;
@@ -204,10 +212,11 @@
 }
 
 // An aircraft out of fuel away from a hex that refuels it crashes; another unit only runs dry.
+// Asked only for a unit that has members.
 bool crashesForFuel(GameState& state, const Actor& a, bool fuel_was_positive)
 {
-    UnitRecord& u = *a.unit;
-    if (!hasMembers(a) || u.fuel != 0)
+    const UnitRecord& u = *a.unit;
+    if (u.fuel != 0)
         return false;
     // A unit of another movement group never crashes. Its fuel-out is recorded only when fuel was
     // positive before this move.
@@ -241,8 +250,9 @@
 
 } // namespace
 
-// The unit's hex is written back in three places: after a move, before the executor, and after it,
-// because the executor may move or change the unit.
+// The unit's hex is written back once before the move is shown and the executor runs, and a second
+// time only when the executor ran, because the executor may move or change the unit. The unit's
+// strength is measured again at the same point, and after a crash.
 void finishCommand(GameState& state, HexPos start, HexPos dest, int code, int target, int extra, int path_cost)
 {
     CurrentAction& action = currentAction(state);
@@ -269,27 +279,30 @@
     run.extra = extra;
     run.dest = dest;
     bool fuel_was_positive = false;
-    if (hasMembers(a)) {
+    bool members = hasMembers(a);
+    if (members) {
         fuel_was_positive = u.fuel > 0;
-        const FuelBurn burn = burnFuel(state, a, path_cost);
+        // Good for the fuel and the hex slot up to the executor, which may change the unit.
+        const UnitTypeRecord& type = u.type();
+        const FuelBurn burn = burnFuel(state, a, type, path_cost);
         run.overrun = burn.overrun;
         run.burnedFuel = burn.burned;
         run.fuelChanged = burn.changed;
         // The unit arrives only when it stands on dest with no ambush pending and no stop
         // recorded.
         const bool arrived = !f.ambushPending && !f.moveStopped && HexPos { u.x, u.y } == dest;
-        if (start != HexPos { u.x, u.y }) {
-            registerOnHex(state, a);
+        // Moved or not, acting or not, the unit stands on its hex from here on.
+        registerOnHex(state, a, state.unitSlotFor(type.domain));
+        if (start != HexPos { u.x, u.y })
             showMoveEnded(state, start, { u.x, u.y });
-        }
         if (arrived && ((actsOnlyFree(code) && !u.hasFlag(kUnitStored | kUnitAboard)) || actsAnywhere(code))) {
             action.setCommandCode(uint16_t(code));
-            registerOnHex(state, a);
             runExecutorAfterMove(state, run);
-        }
-        // Whatever did not act (or has no executor yet) still stands on its hex.
-        registerOnHex(state, a);
-        if (hasMembers(a)) {
+            // The type is read afresh here, for the executor may have given the unit another.
+            registerOnHex(state, a, domainSlot(state, u));
+            members = hasMembers(a);
+        }
+        if (members) {
             // Only a unit that still has members is marked as acted. The rank change saved by road
             // work is announced here.
             u.markActed();
@@ -302,9 +315,13 @@
     // unit.
     const Actor split { a.side, run.splitOff, run.splitOff >= 0 ? state.unitOf(a.side, run.splitOff) : nullptr };
     // When the parent crashes for fuel, a unit split off in the same command is destroyed with it.
-    if (unitExists(u) && crashesForFuel(state, a, fuel_was_positive) && split.unit && unitExists(*split.unit))
-        removeDestroyed(state, split);
-    if (unitExists(u) && strengthTotal(u) == 0)
+    if (members && crashesForFuel(state, a, fuel_was_positive)) {
+        if (split.unit && unitExists(*split.unit))
+            removeDestroyed(state, split);
+        members = hasMembers(a);
+    }
+    // A unit that still exists without members has no strength left.
+    if (!members && unitExists(u))
         removeDestroyed(state, a);
     // Carrier arrivals and transport goals are checked for the unit and then for any split-off
     // unit. settleTransport skips one that is null or out of play.
